The broken-document test for the task schema passes on any outcome other than "valid", so a file that could not be written, malformed XML or a schema that fails to load all look like a refusal by the schema. The unknown-element case is affected already: its tags no longer match, so the schema never judges it. Each broken document should count as refused only when the schema itself turns it down, for the fault that was put in. Please also cover a repeated element and stray text between elements, and show that malformed XML or a missing schema is not mistaken for a refusal.

BrokenDocumentsAreRefused exists to prove that xmllint and the schema are really consulted, as its own comment says. The only thing it asserts about the outcome for a broken document, though, is that `check` returns something other than "valid". That is a weak test for a control, because `check` has several ways to return another string, and most of them say nothing about the schema.

In the present lines, `check` returns "could not write ..." when the file cannot be written, and otherwise returns "valid" or the whole xmllint log, depending on whether the command exits with zero. A parse error, a schema that does not compile and a real validation failure all end in the same branch. With the comparison against "valid", each of them satisfies the broken-document test.

The unknown-element case shows that this matters today. It looks for "<Arguments>" and replaces that single occurrence with "<Argument>", so the closing tag is still "</Arguments>". The result is not well-formed XML. xmllint stops with a tag mismatch while parsing, its log comes back, and the expectation passes although the schema never looked at the element. The case would pass just as well if the schema allowed an element called Argument.

So two things are needed: `check` has to say which kind of failure it met, and the broken documents have to be well-formed so that the schema is the one to judge them. I want `check` to keep returning a string, because the test of valid documents compares it with "valid" and prints the whole string when the comparison fails. That comparison then stays as it is, and the other outcomes get a prefix: "refused: " for a verdict against the document and "unchecked: " when there was no verdict.

To tell the two apart I can use xmllint's exit status or its output. The status from `std::system` is encoded and needs the POSIX wait macros to unpack, and as far as I know xmllint uses one exit code for both a failed validation and an internal validation error. The output is more direct: after validating a document and finding it wrong, xmllint prints the file name followed by "fails to validate". It does not print that for a file it cannot parse or when the schema does not compile. The log is already captured, so searching it for that phrase needs no new header.

If some version of xmllint worded that line differently, a real refusal would be classified as "unchecked: " and the broken-document test would fail with the log in its message. That is the right direction to fail in, since a change of wording cannot make a bad check look good.

A refusal by the schema is still not quite enough, because a document could be refused for an unrelated fault. Each broken case therefore carries a fragment that must appear in the log. For bad values I use the quoted value, '2 minutes' or '2026-01-01', because xmllint quotes the offending value. For the empty command and the unknown element I use the end of the quoted element name, since xmllint puts the namespace in front of it. I avoid whole messages, which would tie the test to one version's phrasing and to the schema's type names.

For the replacement, a small helper that substitutes every occurrence lets one pair of strings rename both tags: "Arguments>" becomes "Argument>" in the opening and the closing tag alike. The alternative is to match the complete element, but that would make the test depend on the exact argument text, which is not its concern. The search resumes after the inserted text, so a replacement that contains the searched string does not loop. The check that the searched text exists in the document stays, so a case cannot silently become a no-op.

Here is the unknown-element case with its values. Under the present lines the document holds an opening "<Argument>" and a closing "</Arguments>", `check` returns a parser message, and the test passes. Under the new lines both tags read Argument, the file parses, and the schema reports an element that it does not expect. `check` returns a string that starts with "refused: " and contains "Argument'", and the test passes for the intended reason.

The same helper makes two more faults cheap to cover, and both concern structure rather than values. Placing a second Arguments element right after the first should be refused as unexpected, and I look for "Arguments'" in the log. Placing the word "stray" after the closing tag puts character data where the schema allows only elements, and libxml2 describes that content type as 'element-only'. Both documents are well-formed, so the schema has to be the one that catches them. As in the other cases, each goes through as text and as the UTF-16 bytes from `taskFileBytes`, which is the form handed to schtasks.exe.

The new distinction needs its own control, otherwise a `check` that called everything "refused: " would go unnoticed. I cut the document just before "</Arguments>", and separately change only that closing tag, which recreates the mismatch from the old case. In both encodings these must give "unchecked: ". I also pass the intact document with a path to a schema that does not exist. xmllint then exits with an error although nothing is wrong with the document, and today that would count as a refusal.

For that last case `check` takes the schema path as an optional third parameter, with KELVORA_TASK_XSD as its default, so calls with two arguments still use the real schema. The missing path lies inside the fixture's fresh temporary directory, where nothing has created such a file. A schema that exists but is damaged should land in the same branch, and I see no need for a second test of it.

I put the combined condition into a fixture method that returns a gtest AssertionResult, so a failing case prints the fragment it wanted and the full outcome it got. With a bare boolean the log would be lost, and the log is the first thing one needs when a schema check goes wrong. None of this touches `taskXML` or `taskFileBytes`; the change only makes the tests say more precisely what they have shown.

@@ -1,6 +1,7 @@
 // Task Scheduler refuses a task document that breaks its schema, and schtasks.exe says
 // little about why, so the documents are checked against the published schema here with
-// xmllint, as text and as the UTF-16 file that schtasks.exe is given.
+// xmllint, as text and as the UTF-16 file that schtasks.exe is given. A document counts as
+// refused only when the schema refuses it, not when xmllint fails for some other reason.
 
 #include "core/task_xml.hpp"
 
@@ -38,6 +39,14 @@
     return std::fclose(f) == 0 && written;
 }
 
+// `text` with `to` in place of every `from`, so that both tags of an element can be changed
+// together.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class Schema : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +61,30 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // "valid", or what xmllint had to say against the file.
-    std::string check(const std::string& name, const std::string& bytes) {
+    // "valid"; or "refused: " and what xmllint said, when the file breaks the schema; or
+    // "unchecked: " and the reason, when there was no verdict, as with a file that is not
+    // well-formed XML or a schema that does not load.
+    std::string check(const std::string& name, const std::string& bytes,
+                      const std::string& schema = KELVORA_TASK_XSD) {
         const fs::path file = dir / name;
         const fs::path log = dir / (name + ".log");
-        if (!writeAll(file, bytes)) return "could not write " + file.string();
-        const std::string command = "xmllint --noout --schema '" + std::string(KELVORA_TASK_XSD) +
-                                    "' '" + file.string() + "' >'" + log.string() + "' 2>&1";
-        return std::system(command.c_str()) == 0 ? "valid" : readAll(log);
+        if (!writeAll(file, bytes)) return "unchecked: could not write " + file.string();
+        const std::string command = "xmllint --noout --schema '" + schema + "' '" +
+                                    file.string() + "' >'" + log.string() + "' 2>&1";
+        if (std::system(command.c_str()) == 0) return "valid";
+        const std::string said = readAll(log);
+        const bool refused = said.find(" fails to validate") != std::string::npos;
+        return (refused ? "refused: " : "unchecked: ") + said;
+    }
+
+    // Whether the schema refused the file, with `reason` in what xmllint said.
+    ::testing::AssertionResult refusedFor(const std::string& reason, const std::string& name,
+                                          const std::string& bytes) {
+        const std::string outcome = check(name, bytes);
+        if (outcome.starts_with("refused: ") && outcome.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with " << reason << ", got " << outcome;
     }
 
     fs::path dir;
@@ -105,7 +130,8 @@
 }
 
 // The check above would pass for any document if xmllint or the schema were not really
-// consulted; these broken documents show that they are.
+// consulted; these broken documents show that they are. Each is still well-formed XML, so
+// that it is the schema that refuses it, and `reason` is part of what xmllint says then.
 TEST_F(Schema, BrokenDocumentsAreRefused) {
     const auto doc = taskXML(exe, user, withTimes({"18:00:00", "06:30:00"}));
     ASSERT_TRUE(doc) << doc.error().text;
@@ -113,21 +139,44 @@
         const char* name;
         std::string from;
         std::string to;
+        std::string reason;
     } cases[] = {
-        {"empty-command", exe, ""},
-        {"duration-in-words", "PT2M", "2 minutes"},
-        {"boundary-without-time", "2026-01-01T11:00:00Z", "2026-01-01"},
-        {"unknown-element", "<Arguments>", "<Argument>"},
+        {"empty-command", exe, "", "Command'"},
+        {"duration-in-words", "PT2M", "2 minutes", "'2 minutes'"},
+        {"boundary-without-time", "2026-01-01T11:00:00Z", "2026-01-01", "'2026-01-01'"},
+        {"unknown-element", "Arguments>", "Argument>", "Argument'"},
+        {"repeated-element", "</Arguments>", "</Arguments><Arguments>again</Arguments>",
+         "Arguments'"},
+        {"stray-text", "</Arguments>", "</Arguments>stray", "'element-only'"},
     };
     for (const auto& c : cases) {
-        std::string broken = *doc;
-        const std::size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        broken.replace(at, c.from.size(), c.to);
-        EXPECT_NE(check(std::string(c.name) + "-utf8.xml", broken), "valid") << c.name;
-        EXPECT_NE(check(std::string(c.name) + "-utf16.xml", taskFileBytes(broken)), "valid")
+        ASSERT_NE(doc->find(c.from), std::string::npos) << c.name;
+        const std::string broken = replacedAll(*doc, c.from, c.to);
+        EXPECT_TRUE(refusedFor(c.reason, std::string(c.name) + "-utf8.xml", broken)) << c.name;
+        EXPECT_TRUE(
+            refusedFor(c.reason, std::string(c.name) + "-utf16.xml", taskFileBytes(broken)))
             << c.name;
     }
+}
+
+// Neither a document that is not well-formed nor a schema that does not load may pass for a
+// refusal by the schema.
+TEST_F(Schema, NoVerdictIsNotARefusal) {
+    const auto doc = taskXML(exe, user, withTimes({"18:00:00", "06:30:00"}));
+    ASSERT_TRUE(doc) << doc.error().text;
+    const std::string closing = "</Arguments>";
+    const std::size_t at = doc->find(closing);
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = doc->substr(0, at);
+    const std::string mismatched = replacedAll(*doc, closing, "</Argument>");
+    for (const std::string& outcome : {
+             check("cut-utf8.xml", cut),
+             check("cut-utf16.xml", taskFileBytes(cut)),
+             check("mismatched-utf8.xml", mismatched),
+             check("mismatched-utf16.xml", taskFileBytes(mismatched)),
+             check("without-schema.xml", *doc, (dir / "missing.xsd").string()),
+         })
+        EXPECT_TRUE(outcome.starts_with("unchecked: ")) << outcome;
 }
 
 #else
